In the Kxx-to-MIDI export, `decodeAndExport` does too many jobs. It picks an attempt, fills in the decode report, builds and validates the MIDI file, and shapes the result for each way that can end. The calls that produce a result repeat `KxxExportStatus::failed` or pass an explicit `std::nullopt` where there is nothing to hand over, so the outcomes are hard to tell apart. Simplify this so that each stage reads on its own and the repeated arguments go away. Statuses, reason texts, warnings, debug output and returned MIDI bytes must stay exactly as they are.

After a selection exists, `decodeAndExport` holds three stages in one body. It copies names, status, decision, pointers and track statistics into a `KxxDecodeReport`. It then decides whether the attempt is exportable at all. Finally it builds the MIDI file, validates it and finishes the report. None of this is wrong, but a reader who wants to know what happens on a validation failure has to read past seven assignments that have nothing to do with that question.

The second awkwardness is in the calls that produce results. `shortForm` takes a status, yet four of its five calls pass `KxxExportStatus::failed`: no attempts, a writer failure, a file that is too small, and an exception. Only the call for an unsupported extension passes something else. `fullForm` takes an optional byte array, and two of its three calls pass `std::nullopt`. In both cases the argument that varies least takes up the most space, and the one interesting call does not stand out.

I want the rare case to be the one that shows. For the short form, a small helper named `failedForm` takes the file name and the reason and forwards to `shortForm` with the failed status. `shortForm` keeps its status parameter, because the unsupported case still needs it and the debug outputs receive that status too. Changing the default behaviour of `shortForm` instead would hide the status at the unsupported call or force its parameters into a new order, so a named wrapper is clearer.

For the full form, I drop the `midiBytes` parameter. `fullForm` then only translates a report into a result, and the report has no place for the bytes anyway. Because `midiBytes` is an optional member, a result that nobody adds bytes to has none, which is what passing `std::nullopt` gives today. The one successful path assigns the bytes after `fullForm` returns. A default argument of `std::nullopt` would also shorten the calls, but it would keep a parameter that matters to a single caller.

The report assembly becomes `reportFor`, which takes the file name, the attempts and the selection. The lifetime rule needs care here. The report stores the addresses of `selection.attempt` and of the attempts vector, so both parameters have to be const references to objects that live longer than the report. Taking either by value would leave a dangling pointer as soon as `reportFor` returned. The comment above the function states that requirement, and the locals of `decodeAndExport` satisfy it.

Building and validating becomes `exportAttempt`. It takes the report by value, because it changes the status, failure reason, format and validation fields, and the caller has no further use for its own copy. Moving the report in leaves its two pointers aimed at the same objects, since they refer to the locals of `decodeAndExport` and not to anything inside the report. The attempt to build from is `*report.selected`, the same object as `selection->attempt`, so I don't need to pass the selection as well.

What remains in `decodeAndExport` after the selection check is short: make the report, return the full form if the decision is anything but exported, otherwise hand over to `exportAttempt`. I keep the decision check there and not inside `exportAttempt`, because it answers whether to build at all. That keeps `exportAttempt` to a single precondition, namely that the selected attempt is meant to be exported.

Take an attempt that is selected with `KxxDecision::skippedLowScore`. Under the present lines the report gets the low-confidence status, and `fullForm(report, std::nullopt)` returns the attempt's statistics without bytes. Under the new lines `reportFor` sets the same status through `statusForDecision`, and `fullForm(report)` returns the same statistics with `midiBytes` still empty. `buildKxxMidi` is not called in either version, because the return comes before it.

Now take an exported attempt whose built bytes fail `validateSmf`. Today the status starts as success, is overwritten with `KxxExportStatus::failed`, the validator's reason goes into `failureReason`, and the decision stays exported. The new function does the same in the same order, and it still leaves `midiFormat` and `validation` unset in the report. If validation passes instead, both fields are filled before `fullForm` runs, so the debug text and JSON are made from the same report as before.

The writer failure is a different ending and has to stay different. When `built.build` is empty, the attempt's details are dropped and the result is the short form with `built.error` as the reason. `exportAttempt` passes `report.sourceFileName` there, which `reportFor` copied from `fileName`, so the source name and the clean name derived from it are unchanged. This must not drift into the full form just because a report is at hand.

Exceptions still end up in the same place. `reportFor` and `exportAttempt` run inside `decodeAndExport`, and that call is inside the `try` block, so an allocation failure in either one still becomes a short form carrying `error.what()`. Assigning the bytes after `fullForm` is a move out of the build result, so the MIDI data is not copied a second time. Moving them earlier would gain nothing, because the debug functions take only the report.

The signature of `exportKxxToMidi` is unchanged, so the command-line converter, the file outputs and the fuzzers that call it need no adjustment. Existing tests should hold as they stand, since this only rearranges code. If I were to pin anything more, it would be that a skipped attempt has statistics but no `midiBytes`, that a successful one has both `midiBytes` and `midiFormat`, and that a file shorter than `kMinimumKxxSize` with a valid Kxx name gives the failed status and its present reason text.

@@ -34,6 +34,11 @@
   return result;
 }
 
+// The short form with status failed, for a file that has a Kxx name but could not be converted.
+KxxExportResult failedForm(const std::string& fileName, const std::string& reason) {
+  return shortForm(fileName, KxxExportStatus::failed, reason);
+}
+
 // Skips for no notes or too many unknowns count as failures; only a low score maps to low
 // confidence.
 KxxExportStatus statusForDecision(KxxDecision decision) {
@@ -43,15 +48,14 @@
 }
 
 // report.selected must be set and the report's pointers must still be live, which holds because
-// decodeAndExport calls this before its locals end. Warnings are the attempt's own, followed by
-// three fixed ones.
-KxxExportResult fullForm(const KxxDecodeReport& report, std::optional<Bytes> midiBytes) {
+// decodeAndExport owns what they point to and every call is made before it returns. Warnings are
+// the attempt's own, followed by three fixed ones. The MIDI bytes are left for exportAttempt to add.
+KxxExportResult fullForm(const KxxDecodeReport& report) {
   const DecodeAttempt& best = *report.selected;
   KxxExportResult result;
   result.status = report.status;
   result.sourceFileName = report.sourceFileName;
   result.cleanMidiFileName = report.cleanMidiFileName;
-  result.midiBytes = std::move(midiBytes);
   result.debugText = kxxFullDebugText(report);
   result.debugJson = kxxFullDebugJson(report);
   result.warnings = best.warnings;
@@ -67,6 +71,40 @@
   return result;
 }
 
+// The report of a selected attempt before any MIDI file is built. It points into attempts and
+// selection, so both must outlive it.
+KxxDecodeReport reportFor(const std::string& fileName, const std::vector<DecodeAttempt>& attempts,
+                          const DecodeSelection& selection) {
+  KxxDecodeReport report;
+  report.sourceFileName = fileName;
+  report.cleanMidiFileName = cleanMidiNameFor(fileName);
+  report.status = statusForDecision(selection.decision);
+  report.decision = selection.decision;
+  report.selected = &selection.attempt;
+  report.attempts = &attempts;
+  report.trackStats = computeTrackStats(selection.attempt);
+  return report;
+}
+
+// Builds and validates the MIDI file of report.selected and completes the report with the outcome.
+KxxExportResult exportAttempt(KxxDecodeReport report) {
+  KxxMidiBuildResult built = buildKxxMidi(*report.selected);
+  // A writer failure drops the attempt details and reports the writer's error in the short form.
+  if (!built.build) return failedForm(report.sourceFileName, built.error);
+  const SmfValidation validation = validateSmf(built.build->bytes);
+  if (!validation.valid) {
+    // The decision stays exported but the status becomes failed, and no MIDI bytes are returned.
+    report.status = KxxExportStatus::failed;
+    report.failureReason = validation.reason;
+    return fullForm(report);
+  }
+  report.midiFormat = built.build->format;
+  report.validation = validation;
+  KxxExportResult result = fullForm(report);
+  result.midiBytes = std::move(built.build->bytes);
+  return result;
+}
+
 KxxExportResult decodeAndExport(ByteView file, const std::string& fileName) {
   std::vector<KxxChunk> chunks = findKxxChunks(file);
   // Only the first eight chunks, in the order findKxxChunks returns them, are decoded.
@@ -76,32 +114,11 @@
   // selectDecodeAttempt returns nothing only for an empty attempt list, that is, when no planned
   // chunk id was found among the chunks.
   if (!selection) {
-    return shortForm(fileName, KxxExportStatus::failed, "No parser attempts could be run against candidate Kxx payload chunks.");
+    return failedForm(fileName, "No parser attempts could be run against candidate Kxx payload chunks.");
   }
-  KxxDecodeReport report;
-  report.sourceFileName = fileName;
-  report.cleanMidiFileName = cleanMidiNameFor(fileName);
-  report.status = statusForDecision(selection->decision);
-  report.decision = selection->decision;
-  // Both pointers refer to locals of this function, which outlive every fullForm call below.
-  report.selected = &selection->attempt;
-  report.attempts = &attempts;
-  report.trackStats = computeTrackStats(selection->attempt);
-  if (selection->decision != KxxDecision::exported) return fullForm(report, std::nullopt);
-
-  KxxMidiBuildResult built = buildKxxMidi(selection->attempt);
-  // A writer failure drops the attempt details and reports the writer's error in the short form.
-  if (!built.build) return shortForm(fileName, KxxExportStatus::failed, built.error);
-  const SmfValidation validation = validateSmf(built.build->bytes);
-  if (!validation.valid) {
-    // The decision stays exported but the status becomes failed, and no MIDI bytes are returned.
-    report.status = KxxExportStatus::failed;
-    report.failureReason = validation.reason;
-    return fullForm(report, std::nullopt);
-  }
-  report.midiFormat = built.build->format;
-  report.validation = validation;
-  return fullForm(report, std::move(built.build->bytes));
+  KxxDecodeReport report = reportFor(fileName, attempts, *selection);
+  if (selection->decision != KxxDecision::exported) return fullForm(report);
+  return exportAttempt(std::move(report));
 }
 
 }  // namespace
@@ -111,14 +128,14 @@
     return shortForm(fileName, KxxExportStatus::unsupported, "Unsupported Yamaha native sequence extension for clean Kxx export.");
   }
   if (file.size() < kMinimumKxxSize) {
-    return shortForm(fileName, KxxExportStatus::failed, "File is too small to analyze as a Yamaha Kxx sequence container.");
+    return failedForm(fileName, "File is too small to analyze as a Yamaha Kxx sequence container.");
   }
   // A failure anywhere in the analysis becomes a result, never an exception
   // for the caller (memory exhaustion on a huge file is the realistic one).
   try {
     return decodeAndExport(file, fileName);
   } catch (const std::exception& error) {
-    return shortForm(fileName, KxxExportStatus::failed, error.what());
+    return failedForm(fileName, error.what());
   }
 }
 
